The backup window tests check that a restore keeps the data it replaces and that this copy can be put back. For the other maintenance windows that promise is barely tested: after a download only the number of kept copies is checked, and for a reset or a compaction no copy is looked at. A copy that is mislabelled or holds the wrong data would go unnoticed. Please cover reset, compaction and download: the kept copy should appear in the backup window under its time and reason, and restoring it should bring back the replaced data.

The maintenance windows replace the user's data files, and the program's promise is that a copy is kept before that happens. `SafetyReason` has four values, `Restore`, `Download`, `Reset` and `Compaction`, and `SafetyCopy` gives each of them its own word at the end of the copy's name. The tests follow that promise to its end for one of the four only.

The one that is covered is the restore. `snapshotsAreListedBesideTheArchives` pins the clock at 09:31 on 2007-02-19 and compares the rows of `FileListBox`, among them the copy the restore keeps. The download test is weaker: its last look at the copy is `SafetyCopy().copies().size()` compared with 1. The reset test ends with the main window no longer showing the deleted memo and with `allAnswered()`, so its final checks say nothing about how the user gets the data back.

A count of 1 proves little. Suppose the download took its copy after the server's files were already in place. There would still be exactly one copy, the main window would still show 9 entries, and the present checks would pass, although the copy held the server's data and the user's own was gone. The same holds for a copy filed under the wrong reason, which the user would then see mislabelled in the backup window.

I therefore want the tests to go the way the user goes: open the backup window, find the row, restore it, and look at the main window. Reading the copy's zip file directly is an alternative, but it would skip the label and the restore, which are the two things a user depends on after a mistaken reset. It would also need unpacking code that the backup window already exercises.

To predict the row text, the tests need a fixed time. The snapshot test calls `SetNow` with a full `QDateTime` and repeats the date the fixture has already pinned. I add `pinTime()` to `Fixture`, which combines `Today()` with a given time, so the date stays in one place. I do not pin a time in the constructor, because that would change the clock for every test, including those that have no interest in it. The destructor already clears the time with `SetNow(QDateTime())`, so only its comment, which names a single test as the one that pins the time, has to be reworded.

The snapshot test also collects the list rows with the same loop twice. The new tests need the same rows, so I move the loop into `listedArchives()` and let both places call it. The helper must only read the list. If it switched tabs to refresh first, the check after the delete in the snapshot test would no longer show that the window updates its list on its own, and an existing check would become looser without anyone noticing.

`restoreArchive()` is the second helper. It selects the row through `selectArchive`, queues two `Answer::Ok` values, one for the question and one for the completion notice, and clicks `btRestore`. The answers are queued before the click because the handler runs synchronously and the dialogs are scripted. I leave the result checks in the tests, since a failing `QCOMPARE` inside a helper returns from the helper only and the test would carry on.

For the reset, I arrange 4 entries and a memo, pin 09:31, clear `cbLock` and confirm. The main window then shows 0 entries. The backup window must offer exactly one row, `[자동] 2007-02-19 09:31 초기화전`, and restoring it must bring the count back to 4 along with the memo. If the reset took its copy only after deleting, the present final checks would still pass, whereas the new test would read 0 where it expects 4.

The restore that undoes the reset replaces data too, so it keeps a copy of its own. I move the clock to 10:05 before that restore, which makes the second row `[자동] 2007-02-19 10:05 복구전`. Restoring that row must return the main window to 0 entries. This pins down that the copies are distinct and that each holds what was live at its own moment.

Moving the clock matters for the order as well. The copies are listed by name, so two copies of the same minute would be ordered by their Korean reason word, and 복구전 would sort before 초기화전 although it is the later copy. With 09:31 and 10:05 the time decides, and the expected list reads oldest first. I switch to the first tab and back before reading this second list, because I do not want to assume that a restore refreshes the list without such a switch.

Compaction needs a different arrangement, because it does not change what the data says. Restoring its copy right away would show 6 entries both before and after, which proves nothing. I compact with 6 entries and one memo, then add 2 entries and delete the memo, so the main window shows 8 entries and no such memo. Restoring `[자동] 2007-02-19 09:31 최적화전` must then give 6 entries and the memo again.

For the download I extend the existing test instead of writing another, since a second one would have to repeat the whole server setup. At that point the local tables are empty and the server holds 9 entries and a memo. I pin 09:31 just before the confirmed click, keep the check for one copy, and then expect the single row `[자동] 2007-02-19 09:31 다운로드전`. Restoring it must take the count from 9 back to 0 and remove the server's memo from the main window.

The expected labels are written out as literals and not built with `SafetyCopy::word()` or `SafetyCopy::listText()`. Tests that used those functions would agree with whatever they return, including a wrong word. The literals follow the format documented with `SafetyCopy`, and the snapshot test already uses the same form for 복구전.

These tests rest on the reset and compaction windows taking their copy through the default folder at `Now()`. The enumerators and `TakeSafetyCopy` are declared for that use, so this is probably how both windows work. I deliberately leave out what happens to copies when an action is refused or fails halfway, because the order of steps inside those handlers would have to be checked first.

@@ -82,11 +82,14 @@
     }
     ~Fixture()
     {
-        // Clears the date pinned here and the time pinned by snapshotsAreListedBesideTheArchives,
-        // so neither carries into the next test.
+        // Clears the date pinned by the constructor and any time pinned with pinTime(), so neither
+        // carries into the next test.
         SetToday(QDate());
         SetNow(QDateTime());
     }
+
+    // Pins the clock at a time of the pinned day. Copies kept from then on are named after it.
+    void pinTime(const QTime& time) { SetNow(QDateTime(Today(), time)); }
 
     template <class W> W& open()
     {
@@ -123,6 +126,26 @@
     if (found.size() != 1)
         qFatal("no archive %s", qPrintable(name));
     list->setCurrentItem(found.first());
+}
+
+// The rows of the archive list as they stand. No tab is switched here, so a test can still tell
+// whether the window refreshed the list on its own.
+QStringList listedArchives(QWidget& backup)
+{
+    auto* list = child<QListWidget>(backup, "FileListBox");
+    QStringList names;
+    for (int i = 0; i < list->count(); ++i)
+        names << list->item(i)->text();
+    return names;
+}
+
+// Restores the named row. One answer is for the confirmation question and one is for the notice
+// that follows; the caller checks the outcome.
+void restoreArchive(Fixture& x, QWidget& backup, const QString& name)
+{
+    selectArchive(backup, name);
+    x.dialogs.answer(Answer::Ok).answer(Answer::Ok);
+    click(backup, "btRestore");
 }
 
 } // namespace
@@ -153,6 +176,8 @@
     void compactionShowsTheDataInTheMainWindow();
     void compactionLeftoverReportsAndReconnects();
     void resetShowsEmptyDataInTheMainWindow();
+    void compactionIsUndoneFromTheCopyItKept();
+    void resetIsUndoneFromTheCopyItKept();
 };
 
 void TestMaintenanceWindows::backupWindowPacksIntoTheBackupFolder()
@@ -401,7 +426,7 @@
 {
     Fixture x;
     // The pinned time 09:31 on the 19th appears in the label of the copy the restore keeps below.
-    SetNow(QDateTime(QDate(2007, 2, 19), QTime(9, 31)));
+    x.pinTime(QTime(9, 31));
     addEntries(x.f, 2, QStringLiteral("첫날"));
     const AutoBackup snapshots;
     // This writes a snapshot of 2 entries dated the 17th. The next run writes one of 2 + 3 = 5
@@ -418,9 +443,7 @@
     auto& w = x.open<TfmBackup>();
     child<QTabWidget>(w, "PageControl1")->setCurrentIndex(1);
     auto* list = child<QListWidget>(w, "FileListBox");
-    QStringList shown;
-    for (int i = 0; i < list->count(); ++i)
-        shown << list->item(i)->text();
+    QStringList shown = listedArchives(w);
     // The backup folder's archive comes first, followed by the snapshots, each marked with the
     // [자동] prefix.
     QCOMPARE(shown,
@@ -440,9 +463,7 @@
     // Deleting the row for the 18th removes that snapshot, so snapshots() holds only the 17th.
     QCOMPARE(snapshots.snapshots(), QStringList{QStringLiteral("2007-02-17.zip")});
     // The restore kept what it replaced, listed under when and before what.
-    shown.clear();
-    for (int i = 0; i < list->count(); ++i)
-        shown << list->item(i)->text();
+    shown = listedArchives(w);
     // The copy kept by the restore is labelled with the pinned time, 2007-02-19 09:31. It holds
     // the 9 entries that were live when the restore ran.
     QCOMPARE(shown,
@@ -562,6 +583,7 @@
     QCOMPARE(SafetyCopy().copies(), QStringList());
 
     x.dialogs.answer(Answer::Ok);
+    x.pinTime(QTime(9, 31));
     // Once confirmed, the main window shows the server's 9 entries and memo, and exactly one
     // safety copy has been made.
     click(w, "btDownLoad");
@@ -569,6 +591,16 @@
     QCOMPARE(x.shownCount(), count(9));
     QVERIFY(x.shownMemo().contains(QStringLiteral("서버 메모")));
     QCOMPARE(SafetyCopy().copies().size(), 1);
+
+    // The backup window offers that copy, and restoring it brings back the empty local data.
+    const QString beforeDownload = QStringLiteral("[자동] 2007-02-19 09:31 다운로드전");
+    x.pinTime(QTime(10, 5));
+    auto& backup = x.open<TfmBackup>();
+    child<QTabWidget>(backup, "PageControl1")->setCurrentIndex(1);
+    QCOMPARE(listedArchives(backup), QStringList{beforeDownload});
+    restoreArchive(x, backup, beforeDownload);
+    QCOMPARE(x.shownCount(), count(0));
+    QVERIFY(!x.shownMemo().contains(QStringLiteral("서버 메모")));
     QVERIFY(x.dialogs.allAnswered());
 }
 
@@ -842,6 +874,70 @@
     QVERIFY(x.dialogs.allAnswered());
 }
 
+// Compaction leaves the data as it reads, so the data is changed afterwards to tell the copy from
+// the live files.
+void TestMaintenanceWindows::compactionIsUndoneFromTheCopyItKept()
+{
+    const QString beforeCompaction = QStringLiteral("[자동] 2007-02-19 09:31 최적화전");
+    Fixture x;
+    x.pinTime(QTime(9, 31));
+    addEntries(x.f, 6, QStringLiteral("처음"));
+    addMemoRow(x.f, QStringLiteral("처음 메모"));
+    auto& compact = x.open<TfmCompact>();
+    x.dialogs.answer(Answer::Ok);
+    click(compact, "btCompact");
+    QCOMPARE(x.shownCount(), count(6));
+
+    addEntries(x.f, 2, QStringLiteral("나중"));
+    x.f.execMemo(QStringLiteral("delete from Memo_Table"));
+    emit x.f.dm().changes.filesReopened();
+    QCOMPARE(x.shownCount(), count(8));
+    QVERIFY(!x.shownMemo().contains(QStringLiteral("처음 메모")));
+
+    x.pinTime(QTime(10, 5));
+    auto& backup = x.open<TfmBackup>();
+    child<QTabWidget>(backup, "PageControl1")->setCurrentIndex(1);
+    QCOMPARE(listedArchives(backup), QStringList{beforeCompaction});
+    restoreArchive(x, backup, beforeCompaction);
+    QCOMPARE(x.shownCount(), count(6));
+    QVERIFY(x.shownMemo().contains(QStringLiteral("처음 메모")));
+    QVERIFY(x.dialogs.allAnswered());
+}
+
+// A reset is undone from the copy it kept, and that restore can be undone in the same way.
+void TestMaintenanceWindows::resetIsUndoneFromTheCopyItKept()
+{
+    const QString beforeReset = QStringLiteral("[자동] 2007-02-19 09:31 초기화전");
+    const QString beforeRestore = QStringLiteral("[자동] 2007-02-19 10:05 복구전");
+    Fixture x;
+    x.pinTime(QTime(9, 31));
+    addEntries(x.f, 4, QStringLiteral("지울"));
+    addMemoRow(x.f, QStringLiteral("지울 메모"));
+    auto& reset = x.open<TfmDelAll>();
+    child<QCheckBox>(reset, "cbLock")->setChecked(false);
+    x.dialogs.answer(Answer::Ok).answer(Answer::Ok);
+    click(reset, "btDelAll");
+    QCOMPARE(x.shownCount(), count(0));
+
+    // A later time keeps the copy made by the restore apart from the one made by the reset.
+    x.pinTime(QTime(10, 5));
+    auto& backup = x.open<TfmBackup>();
+    auto* pages = child<QTabWidget>(backup, "PageControl1");
+    pages->setCurrentIndex(1);
+    QCOMPARE(listedArchives(backup), QStringList{beforeReset});
+    restoreArchive(x, backup, beforeReset);
+    QCOMPARE(x.shownCount(), count(4));
+    QVERIFY(x.shownMemo().contains(QStringLiteral("지울 메모")));
+
+    // The tab round-trip refreshes the list, which now holds both copies, oldest first.
+    pages->setCurrentIndex(0);
+    pages->setCurrentIndex(1);
+    QCOMPARE(listedArchives(backup), (QStringList{beforeReset, beforeRestore}));
+    restoreArchive(x, backup, beforeRestore);
+    QCOMPARE(x.shownCount(), count(0));
+    QVERIFY(x.dialogs.allAnswered());
+}
+
 // QTEST_MAIN supplies main() and the application object the widgets need. The moc include is
 // required because the Q_OBJECT class is declared in this .cpp file.
 QTEST_MAIN(TestMaintenanceWindows)
